mtrx_gel can report success for a factorization that is useless. A 1 x 1 matrix holding an infinity or a NaN comes back as 0, a larger matrix with an infinite element can do the same, and so can a finite matrix whose elements overflow single precision during elimination. The caller then solves or inverts with infinities and gets wrong numbers with no warning. Such matrices should get the existing failure result, 2 with det = 0. A matrix whose factors are finite must keep its present result, even when its determinant alone overflows.

The return value of mtrx_gel is the only thing that tells a caller whether the factorization may go on to mtrx_res or mtrx_inv. Both of those return void, so they cannot raise an alarm later. Today the failure checks in mtrx_gel ask one question: is the largest available element zero? That catches a singular matrix, but an infinity is not zero, and neither is a NaN.

The 1 x 1 branch shows it most plainly. It stores a[0] in det and returns 2 only if a[0] == 0. With a[0] infinite, the comparison is false, so the caller gets 0 and an infinite determinant. With a[0] NaN, the comparison is false again, so the caller gets 0 and a NaN determinant. After the change both inputs give 2 and det = 0, while a[0] = 3 still gives 0 and det = 3.

For larger orders the two kinds of bad value behave differently. largest_from keeps an element only when its magnitude is greater than best, and a NaN fails that comparison, so a matrix made only of NaN already ends as singular. An infinity passes the same comparison and is chosen as the pivot. Take the rows (inf, 1) and (1, 1): dividing by the infinite pivot gives a zero multiplier, the update is zero, and v is simply 1. Nothing in the inner loop looks wrong, and the infinity stays in U behind a result of 0.

The second source is overflow from finite input. Take the rows (3e38, 3e38) and (3e38, -3e38), which all fit in a real. The multiplier m is -1, so update is -3e38 and v would be -6e38, which a float stores as minus infinity. Its magnitude exceeds eps times the update, so it counts as a good candidate and row_has_candidate becomes true. The caller does not even get the milder result 1. With the change, mtrx_gel returns 2 with det = 0 as soon as that v is computed.

I therefore need two checks, because neither covers the other. The scan on entry catches the infinite pivot that leaves v finite, and the check on v catches overflow that no scan of the input can foresee. I do not need a separate check on m. If m itself overflows, its product with a finite element of the pivot row is either infinite or NaN, so the first v of that row is not finite and the check on v catches it.

The tempting shortcut is to test the determinant once at the end, but that would reject good work. A diagonal matrix with 1e30 twice has perfectly finite factors, while its determinant, 1e60, is infinite in single precision. That matrix must go on returning 0 with an infinite det, since solving with it is legitimate. The elements of the factorization are what matters, so they are what I test, and the comment above mtrx_gel should say that det may still overflow.

For the result I stay with 2 and det = 0. The header documents 0, 1 and 2 only, so a new code would surprise callers who compare against those values. A NaN in det would say more about the cause, but it would break the documented pairing of 2 with det = 0. Since several exits now need exactly that pair, a small helper, no_factorization, sets det and returns the code. This way the two values cannot drift apart between those exits.

What happens to the arrays deserves a sentence in the comment too. When the entry scan refuses a matrix, a and jp are left as the caller passed them, which also holds for the 1 x 1 case because the scan comes before jp is filled. When an overflow stops the elimination, a and jp are already partly overwritten. The order of the guards matters as well: n < 1 has to come before the 1 x 1 branch, so that nothing is read from an empty matrix.

The cost is one pass over n x n elements and one std::isfinite call per updated element, which is small beside the elimination itself. cmath is already included. One thing still has to be checked: the build must not use an option such as -ffast-math, because the compiler may then assume that std::isfinite is always true. I leave mtrx_tridiag alone, since its header states that a NaN pivot is not detected there.

Tests should pin down 2 and det = 0 for a 1 x 1 infinity, a 1 x 1 NaN, the (inf, 1), (1, 1) matrix and the 3e38 matrix. For the entry cases they should also confirm that a and jp are unchanged. The 1e30 diagonal matrix belongs beside them, expecting 0 with an infinite det, so that nobody later tightens the check to the determinant. The existing cases use finite values that should not overflow, so their results stay as they are.

@@ -48,6 +48,8 @@
     real best = 0;
     *row = k;
     *col = k;
+    // A NaN fails the comparison below and would be passed over, and an
+    // infinity would win it: the elements searched have to be finite.
     for (int i = k; i < n; i++)
         for (int j = k; j < n; j++)
             if (std::fabs(a[i * n + j]) > best) {
@@ -58,18 +60,43 @@
     return best;
 }
 
+// Whether every element of the n x n matrix is finite, i.e. neither infinite
+// nor NaN.
+bool all_finite(const real *a, int n)
+{
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            if (!std::isfinite(a[i * n + j]))
+                return false;
+    return true;
+}
+
+// Result of mtrx_gel when there is no factorization to use: the determinant
+// is set to 0 and the code for it is returned.
+int no_factorization(real *det)
+{
+    *det = 0;
+    return 2;
+}
+
 }  // namespace
 
 // The factorization satisfies P A Q = L U, with P the row exchanges and Q the
 // column exchanges recorded in jp, U in the upper triangle and the negated
 // multipliers of the unit lower triangle L below the diagonal (whole rows are
 // exchanged, so the multipliers follow their rows).
+//
+// The result is 0 or 1 only when every element of the factorization is finite.
+// An infinite or NaN element on entry gives 2 and leaves a and jp untouched.
+// An element that overflows during the elimination also gives 2, with a and jp
+// partly overwritten. The determinant alone may overflow to infinity: the
+// factors are still good then, and the result does not change.
 int mtrx_gel(int n, real eps, real *a, int *jp, real *det)
 {
-    if (n < 1) {
-        *det = 0;
-        return 2;
-    }
+    if (n < 1)
+        return no_factorization(det);
+    if (!all_finite(a, n))
+        return no_factorization(det);
     if (n < 2) {
         jp[0] = 0;
         jp[1] = 0;
@@ -78,10 +105,8 @@
     }
     int result = 0;
     int prow = 0, pcol = 0;
-    if (largest_from(a, n, 0, &prow, &pcol) == 0) {
-        *det = 0;
-        return 2;
-    }
+    if (largest_from(a, n, 0, &prow, &pcol) == 0)
+        return no_factorization(det);
     real d = 1;
     for (int k = 0; k < n - 1; k++) {
         jp[k] = prow;
@@ -109,6 +134,10 @@
                 const real update = m * a[k * n + l];
                 const real v = a[j * n + l] + update;
                 a[j * n + l] = v;
+                // Overflow, of the update or of the multiplier itself: an
+                // infinity would otherwise pass for the best pivot.
+                if (!std::isfinite(v))
+                    return no_factorization(det);
                 const real mag = std::fabs(v);
                 if (mag > eps * std::fabs(update) && mag > 0) {
                     row_has_candidate = true;
@@ -124,10 +153,8 @@
         }
         // No candidate anywhere: fall back on the largest remaining element.
         if (best == 0 &&
-            largest_from(a, n, k + 1, &prow, &pcol) == 0) {
-            *det = 0;
-            return 2;
-        }
+            largest_from(a, n, k + 1, &prow, &pcol) == 0)
+            return no_factorization(det);
     }
     jp[n - 1] = n - 1;
     jp[2 * n - 1] = n - 1;
